CVScreenMetrics gives the oriented width and height only through two separate messages, and each one asks the interface orientation again. If a pad turns between them, the pair can describe a screen that does not exist. A layout also cannot ask what size an orientation it is about to enter will have.

Message senders should be able to send +orientedScreenSize to get both lengths from one reading of the orientation, and +orientedScreenSizeForInterfaceOrientation: to get the size for an orientation they name. The existing methods must keep their answers, and a phone must still get the unturned size.

The oriented width and the oriented height are computed independently today. `orientedScreenWidth` takes the kept screen size, calls `isPadInLandscape()` and picks `size.height` or `size.width`. `orientedScreenHeight` does the same with the choice reversed. Each call therefore reads the application's orientation for itself, and nothing ties the two readings together.

That is harmless while the orientation holds still between the two messages. It goes wrong when it does not. Take a pad with a kept size of 768 × 1024. In portrait, `orientedScreenWidth` answers 768. If the pad turns to landscape before the second message, `orientedScreenHeight` answers `size.width`, which is also 768. The caller now holds 768 × 768. Turning the other way gives 1024 for the width and then 1024 for the height. Neither pair is a shape the screen ever has. When both messages are sent back to back on the main thread this is probably rare, but a caller that keeps the width and asks for the height later is exposed to it.

The second gap is that the orientation always comes from the shared application. A layout preparing for a rotation wants the size of the orientation it is going to, while the application may still report the old one. Such a caller would have to read the plain screen size and repeat the pad check and the landscape check itself, which is exactly the knowledge this class exists to hold.

I want two class methods that answer a `CGSize`. `orientedScreenSize` reads the orientation once and answers both lengths from that reading. `orientedScreenSizeForInterfaceOrientation:` takes the orientation as its argument and does not ask the application at all. With the same 768 × 1024 pad, the first answers either 768 × 1024 or 1024 × 768, never a mixture. The second, given `UIInterfaceOrientationLandscapeLeft`, answers 1024 × 768 even if the application still reports portrait.

Making the second method the only addition, and letting callers fetch the orientation themselves, would also cure the mismatch. It would, however, push the application lookup onto each caller that only wants the present size, so I prefer to offer both. Keeping the oriented size after the first call is no alternative either, because the orientation has to be asked afresh for the answer to follow the pad as it turns.

The swap itself belongs in one small helper, `turned`, which exchanges width and height. `currentOrientedSize` uses it for the present orientation and `orientedSizeFor` uses it for a named one. The existing width and height members can then take their field from `currentOrientedSize()`, so the rule for when a pad's size is turned is not written out separately for each length. Their answers do not change: in landscape, `turned(size).width` is the old `size.height` and `turned(size).height` is the old `size.width`, and otherwise the kept size comes back as it is.

There is one ordering detail to respect. `isPadInLandscape()` checks `isPad()` before anything else, so a phone is ruled out before the orientation matters. I could have written `currentOrientedSize` as `orientedSizeFor` applied to the application's orientation, but then a phone would ask for the shared application as well, and `sharedApplication` makes that object on first use. I do not want a question about screen size to create an application object where it did not before, so `currentOrientedSize` keeps going through `isPadInLandscape()`. It also still reads the screen size first, as the two members do now.

For a named orientation, the rules follow the existing ones. `isLandscape` accepts the landscape values, while portrait, upside-down portrait and unknown leave the size alone. A phone gets the kept size for whatever orientation it passes, so `UIInterfaceOrientationLandscapeRight` on a phone with a kept size of 320 × 568 answers 320 × 568. Both new methods turn the same kept size that the old ones turn, so they agree with `orientedScreenWidth` and `orientedScreenHeight` whenever the orientation is the same.

The new methods are reached by message only. The C++ struct keeps the static members it has, and the imps for the new selectors call the helpers directly instead of forwarding to a member. That makes the opening comment wrong where it speaks of four class methods that each forward to a member of the same name, so it has to say which ones forward and which ones do not. C++ code that uses `isPad()` and `screenSize()`, such as the icon animation, is unaffected.

The registration derives each type encoding from the imp's signature. An enumeration encodes as its underlying integer, so the argument of `orientedScreenSizeForInterfaceOrientation:` is an `NSInteger` to the runtime. A sender should pass a `UIInterfaceOrientation` or an `NSInteger`; a bare `int` literal would be stopped by the checked message send in builds that enable it. That is the usual convention for messages here, so it needs no special handling.

A test should send `orientedScreenSize` and check that its fields equal the two existing answers under an unchanged orientation. On a pad profile it should send the second selector with every orientation value and expect the lengths exchanged for the two landscape ones and the kept size for portrait, upside-down portrait and unknown. On a phone profile it should expect the kept size from both selectors in landscape. It is also worth checking that a named landscape orientation is honoured while the application reports portrait, since that is the case the present methods cannot answer.

@@ -1,9 +1,11 @@
 /*
- * Registers the Objective-C class CVScreenMetrics with four class methods, each a thin imp that
- * forwards to the static C++ member of the same name, so message senders and C++ callers get the
- * same answers. The screen size is read from the main screen once and kept, while isPadInLandscape
- * asks the shared application's interface orientation afresh on each call, so the oriented width
- * and height can swap as the pad turns.
+ * Registers the Objective-C class CVScreenMetrics with six class methods. Four are thin imps that
+ * forward to the static C++ member of the same name, so message senders and C++ callers get the
+ * same answers. The other two, orientedScreenSize and orientedScreenSizeForInterfaceOrientation:,
+ * answer the oriented width and height together and are reached by message only. The screen size
+ * is read from the main screen once and kept, while isPadInLandscape asks the shared application's
+ * interface orientation afresh on each call, so the oriented width and height can swap as the pad
+ * turns; a caller that needs both lengths to match asks for the size in one message.
  */
 #include "effects/CVScreenMetrics.h"
 
@@ -21,12 +23,36 @@
            orientation == UIInterfaceOrientationLandscapeLeft;
 }
 
+// The same size with its width and height exchanged.
+CGSize turned(CGSize size)
+{
+    return CGSizeMake(size.height, size.width);
+}
+
+// The kept size as a layout in the given orientation has it: turned for a pad in landscape, as it
+// is for any other orientation and for a phone. The application is not asked.
+CGSize orientedSizeFor(UIInterfaceOrientation orientation)
+{
+    CGSize size = CVScreenMetrics::screenSize();
+    return CVScreenMetrics::isPad() && isLandscape(orientation) ? turned(size) : size;
+}
+
 bool isPadInLandscape()
 {
     if (!CVScreenMetrics::isPad())
         return false;
     id application = msg<id>(UIApplication::class_(), "sharedApplication"_sel);
     return isLandscape(msg<UIInterfaceOrientation>(application, "interfaceOrientation"_sel));
+}
+
+// The kept size for the application's present orientation. The orientation is read once, so the
+// width and height of one answer always belong together.
+CGSize currentOrientedSize()
+{
+    CGSize size = CVScreenMetrics::screenSize();
+    // With a kept size of 768 × 1024, a pad in landscape answers 1024 × 768; a phone answers
+    // 768 × 1024 whatever its orientation, and without asking for the application.
+    return isPadInLandscape() ? turned(size) : size;
 }
 
 namespace imp {
@@ -51,6 +77,16 @@
     return CVScreenMetrics::orientedScreenHeight();
 }
 
+CGSize orientedScreenSize(id, SEL)
+{
+    return currentOrientedSize();
+}
+
+CGSize orientedScreenSizeForInterfaceOrientation(id, SEL, UIInterfaceOrientation orientation)
+{
+    return orientedSizeFor(orientation);
+}
+
 } // namespace imp
 
 // Initialising this constant calls class_() while the library's statics are set up, so the class
@@ -66,6 +102,9 @@
                                  .classMethod("screenSize", imp::screenSize)
                                  .classMethod("orientedScreenWidth", imp::orientedScreenWidth)
                                  .classMethod("orientedScreenHeight", imp::orientedScreenHeight)
+                                 .classMethod("orientedScreenSize", imp::orientedScreenSize)
+                                 .classMethod("orientedScreenSizeForInterfaceOrientation:",
+                                              imp::orientedScreenSizeForInterfaceOrientation)
                                  .registerClass();
     return cls;
 }
@@ -91,14 +130,10 @@
 
 CGFloat CVScreenMetrics::orientedScreenWidth()
 {
-    CGSize size = screenSize();
-    // With a kept size of 768 × 1024, a pad in landscape answers 1024 here and 768 for the height;
-    // a phone answers 768 and 1024 whatever its orientation.
-    return isPadInLandscape() ? size.height : size.width;
+    return currentOrientedSize().width;
 }
 
 CGFloat CVScreenMetrics::orientedScreenHeight()
 {
-    CGSize size = screenSize();
-    return isPadInLandscape() ? size.width : size.height;
+    return currentOrientedSize().height;
 }
